A scroll view moves by only a small fixed amount per key press, so reading a tall list or text from the keyboard is slow. Page Up and Page Down should move it by about one viewport, keeping a little of the previous page in sight, and Home and End should jump to the top and bottom. Content that handles one of these keys itself must still get it first.

For any key that gets past its earlier checks, keyPressEvent copies the event, moves its y by mScrollOffset and returns whatever dispatchKeyPress reports for mContent. If the content refuses the key, the viewport refuses it too. Page Up, Page Down, Home and End therefore do nothing over content that has no use for them. The only key distance defined at the top is gArrowStep, 35 pixels, which is small next to a content several viewports high.

I offer the four keys to the content first and let the viewport act on them only when dispatchKeyPress returns false. Handling them before the dispatch would be shorter, but it would take Home or Page Down away from a widget inside the content that uses them, such as a nested scroll view. Without content the function still returns false before any of this, so an empty viewport keeps passing these keys on.

The page distance is the viewport's height less gArrowStep, so a strip of 35 pixels from the previous page stays in sight and the reader does not lose the line. In a low viewport that difference gets tiny or negative, so gArrowStep is also the lower limit: a height of 200 gives 165, while a height of 60 gives 35 instead of 25. Home and End go through scrollBy as well, because the offset is meant to change there and then be limited by updateScroll. Home subtracts the current offset, widened to 64 bits before the negation, and End adds the whole content height, which from any offset of 0 or more reaches at least the last valid position. One updateScroll call after the switch then clamps the result and refreshes the arrows.

Take a content 500 high in a viewport of 200, at offset 100, with nothing in the content that takes these keys. Today Page Down returns false and the offset stays 100. With the new handling it returns true and the offset becomes 265; a second press asks for 430 and ends at 300, the largest valid offset. End from 265 asks for 765 and also ends at 300, and Home from there gives 0.

One effect reaches beyond the scrolling itself: once the content has refused one of these keys, the viewport takes it, even at the ends of the range, just as it does with the vertical arrow keys. A screen behind a scroll view that reacts to Home or Page Down would probably no longer receive the key while the pointer is over the view, so that is worth checking. A test should pin down the offsets above, the 35-pixel minimum in a low viewport, a content widget that takes Page Down and leaves the offset alone, the false result without content, and an unrelated key that is still refused when the content refuses it.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int gArrowStep = 35;
 constexpr int gWheelStep = 10;
+
+// How far Page Up and Page Down move in a viewport of this height. An arrow step of the old page
+// stays in sight: 200 gives 165. A low viewport still moves by a whole arrow step: 60 gives 35.
+int pageStep(int viewportHeight) {
+    return std::max(gArrowStep, viewportHeight - gArrowStep);
+}
 } // namespace
 
 eScrollWidget::~eScrollWidget() { delete mContent; }
@@ -115,7 +121,28 @@
     if(!mContent) return false;
     eKeyPressEvent moved = e;
     moved.y = clampedAdd(e.y, mScrollOffset);
-    return dispatchKeyPress(mContent, moved);
+    if(dispatchKeyPress(mContent, moved)) return true;
+    // The page keys scroll only when the content has no use for them, so a scroll widget inside
+    // the content gets them first. Like the arrow keys they are then used up at the ends too.
+    switch(e.key) {
+    case SDL_SCANCODE_PAGEUP:
+        scrollBy(-pageStep(height()));
+        break;
+    case SDL_SCANCODE_PAGEDOWN:
+        scrollBy(pageStep(height()));
+        break;
+    case SDL_SCANCODE_HOME:
+        scrollBy(-static_cast<int64_t>(mScrollOffset));
+        break;
+    case SDL_SCANCODE_END:
+        // The whole height is always far enough; updateScroll takes back what is too much.
+        scrollBy(mContent->height());
+        break;
+    default:
+        return false;
+    }
+    updateScroll();
+    return true;
 }
 
 bool eScrollWidget::mouseWheelEvent(const eMouseWheelEvent& e) {
